A single-instance type such as Game_Controller is registered under one name string, and createSingleton recognises it by a second copy of that string. When the two copies differ, or the type is not registered, start-up says nothing: createSingleton returns null as it does for an ordinary component, and the mistake surfaces much later. We want registerGameTypes to fail at start-up when a single-instance type that createSingleton serves is not registered under the expected name. The error should name each type concerned and say what is wrong with it. A correct set-up must behave as before.

createSingleton decides by text. It compares type.name with three literals, "Game_Controller", "GamePlay_Handler" and "PlimAnalytics", and returns nullptr when none matches. The names it compares against are set elsewhere, by the registerComponent call of each type. The comment above the Game_Controller registration admits the weakness: a change to the string has to be made in both places. Nothing enforces that, neither the compiler nor the program when it runs.

The failure is quiet because nullptr is also a legitimate answer. It is what createSingleton gives for every type that is not single-instance, so a caller cannot tell an ordinary component from a single-instance type whose name has drifted. main.cpp passes the result straight on to its own caller. What follows from there is probably a second, ordinary Game_Controller or a missing one, and either would be found far from the misspelt string.

Take a concrete slip: GamePlay_Handler registered as "Gameplay_Handler", with a small p. Today registerGameTypes returns normally, and createSingleton then receives a descriptor whose name is "Gameplay_Handler". It fails all three comparisons and returns nullptr. With the check in place, registerGameTypes throws a std::logic_error whose text is: registerGameTypes: GamePlay_Handler is registered as "Gameplay_Handler". If the registration of PlimAnalytics is missing altogether, the text is: registerGameTypes: PlimAnalytics is not registered.

The check needs the expected names as data, and at present they exist only inside three if statements. I therefore put them in a small constant table, kSingleInstances, where each entry holds the name, a function that returns the type's descriptor, and a function that returns its instance. createSingleton loops over that table, and so does the check. Were the check to carry its own list of names, there would be a third copy of each string to keep in step, which is the very problem I want to reduce.

The descriptor comes from engine::reflect::describe<T>(), which is tied to the C++ type and not to any string. That is what makes the comparison meaningful: I ask the type which name it was given and compare that with the name createSingleton expects. An unregistered type has an empty name in its descriptor, so the same comparison catches both faults, and the empty case only needs its own wording.

I also considered dropping the strings from createSingleton and comparing descriptor addresses. That would make a renamed registration harmless there, but it would change what the function matches on, and its documented contract is the exact type name. It would also stay silent about a type that is never registered. Scene data most likely refers to these types by name as well, so a registered name that has drifted deserves an error even if createSingleton could cope with it.

The check has to be the last step of registerGameTypes. PlimAnalytics is not registered in registerCore; its registration most likely sits in register_services_types, so an earlier check could report it wrongly. After register_traffic_types every area has run, and an empty name really means that nobody registered the type. The check must not create instances either, since Instance() can build a component on a host object. It reads only descriptor().name and never calls the instance function.

Throwing suits this case better than returning quietly, because a mismatch is a programming error in fixed strings and no player input can cause it. The loop collects all mismatches before it throws, separated by "; ", so two wrong names are reported in one run. The caller-visible difference is that registerGameTypes can now throw. With matching names it completes as before, and createSingleton gives the same instance for each of the three names and nullptr for anything else.

One limit remains, and the comment on the table should state it. A new single-instance class that nobody adds to kSingleInstances still gets nullptr, because the table cannot know about a type that it does not list. The requirement that the class converts to engine::Component* stays enforced by the compiler, since the lambda in singleInstance has that return type. Two comments become untrue and need new wording: the one beside the Game_Controller registration and the one above createSingleton.

The track tests already call registerGameTypes, so they run the check on the real names without any new code. A dedicated test should pin down that registerGameTypes does not throw, that createSingleton returns Game_Controller::Instance() for the descriptor of Game_Controller, and that it returns nullptr for the descriptor of SelectorSave. The failing paths are harder to reach from a test, because registerGameTypes registers Game_Controller afresh under its proper name on every call. Misspelling a name by hand once is a reasonable way to see the message.

@@ -1,9 +1,10 @@
 /*
  * Makes the game's core types known to the engine's reflection layer and hands out its single
  * instances. registerGameTypes is the entry: it runs registerCore for the types described here and
- * then one function per area. createSingleton is separate and works from a type's registered name,
- * so the name strings link the two halves. Each member is registered under a string equal to its
- * C++ name, odd spellings included.
+ * then one function per area, and ends by checking the names of the single-instance types.
+ * createSingleton is separate and works from a type's registered name, so the name strings link the
+ * two halves. Each member is registered under a string equal to its C++ name, odd spellings
+ * included.
  */
 #include "game_types.h"
 
@@ -12,6 +13,10 @@
 #include "services/PlimAnalytics.h"
 
 #include <engine/scene/registration.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using engine::registerComponent;
 
@@ -62,8 +67,8 @@
         .method<&SelectorData::LoadDataVault>("LoadDataVault")
         .method<&SelectorData::Update_Current_Data_from_Restore>("Update_Current_Data_from_Restore")
         .method<&SelectorData::UpdateData_from_Restore1>("UpdateData_from_Restore1");
-    // createSingleton compares against this same type name, so a change to the string has to be
-    // made in both places.
+    // kSingleInstances below repeats this type name for createSingleton. A change made in only one
+    // of the two places is reported at start-up by checkSingleInstances.
     registerComponent<Game_Controller>("Game_Controller")
         .field<&Game_Controller::totalLevels>("totalLevels")
         .field<&Game_Controller::totalMissions>("totalMissions")
@@ -84,6 +89,44 @@
     registerComponent<GamePlay_Handler>("GamePlay_Handler");
 }
 
+// A single-instance type: the name it has to be registered under, its descriptor and its instance.
+struct SingleInstance {
+    std::string_view name;
+    const engine::reflect::TypeDesc& (*descriptor)();
+    engine::Component* (*instance)();
+};
+
+// T must convert to engine::Component*, or this does not compile.
+template <typename T> constexpr SingleInstance singleInstance(std::string_view name) {
+    return {name, &engine::reflect::describe<T>,
+            []() -> engine::Component* { return T::Instance(); }};
+}
+
+// A new single-instance type needs its own line here, or createSingleton gives the null result for
+// it like for an ordinary component.
+constexpr SingleInstance kSingleInstances[] = {
+    singleInstance<Game_Controller>("Game_Controller"),
+    singleInstance<GamePlay_Handler>("GamePlay_Handler"),
+    singleInstance<PlimAnalytics>("PlimAnalytics"),
+};
+
+// Compares the names above with those the types were registered under, without creating any
+// instance. Throws std::logic_error naming every type that does not match.
+void checkSingleInstances() {
+    std::string problems;
+    for (const SingleInstance& single : kSingleInstances) {
+        const std::string& registeredName = single.descriptor().name;
+        if (registeredName == single.name) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += single.name;
+        if (registeredName.empty())
+            problems += " is not registered";
+        else
+            problems += " is registered as \"" + registeredName + "\"";
+    }
+    if (!problems.empty()) throw std::logic_error("registerGameTypes: " + problems);
+}
+
 } // namespace
 
 // The showroom types are absent from this list because register_garage_types already registers
@@ -96,14 +139,13 @@
     register_play_types();
     register_track_types();
     register_traffic_types();
+    // Last, because the single-instance types are registered by more than one of the calls above.
+    checkSingleInstances();
 }
 
-// The match is on the exact type name. A new single-instance type needs its own line here, or it
-// falls through to the null result like an ordinary component. Its class must also convert to
-// engine::Component*.
+// The match is on the exact type name, as listed in kSingleInstances.
 engine::Component* createSingleton(const engine::reflect::TypeDesc& type) {
-    if (type.name == "Game_Controller") return Game_Controller::Instance();
-    if (type.name == "GamePlay_Handler") return GamePlay_Handler::Instance();
-    if (type.name == "PlimAnalytics") return PlimAnalytics::Instance();
+    for (const SingleInstance& single : kSingleInstances)
+        if (type.name == single.name) return single.instance();
     return nullptr;
 }
